BM_SkipScenario reports an ordinary commands/s figure even when its game could not be set up. A failed write of the background archive goes unnoticed, and so does a glyph font that cannot be opened, so the figure then describes a different workload. A temp game folder that cannot be created throws out of the benchmark. In these three cases the benchmark should report an error saying what failed, and no timing.

The comment above PrepareGame promises that the commands do their real work, and the commands/s figure is only meaningful if that holds. The present code does not check it. KitWriteArchiveA returns a bool and fills error, but the bool is dropped at the call and error is never read. CreateGlyphFont also returns a bool, false when no face could be opened, in which case text lays out without glyphs, and that result is dropped too. MessageBoxRecord(true) makes this harder to notice, because any box a command raises over a missing archive is recorded instead of shown. The folder step fails in the opposite way: the throwing forms of temp_directory_path and create_directories let a filesystem_error escape from the benchmark function, which probably ends the whole run, including benchmarks that need no game folder.

I want PrepareGame to return a description of the failure, empty on success, and BM_SkipScenario to pass it to SkipWithError before its loop and return. The benchmark library then marks that entry as failed and prints the message where the timing would be. Asserting or exiting would also stop a wrong figure, but it would take unrelated benchmarks down with it. Checking MessageBoxRecorded after the loop is tempting but unreliable: other setup, such as the confirmation-box art that CreateLayerBuffers loads, may record a box of its own, and a missing font only means text without glyphs. The return values state the failure directly.

The loaded flag needs care. The library can call a benchmark function several times while it settles on an iteration count, and simply leaving loaded false after a failure would repeat the setup, including CreateLayerBuffers, on each call. I hold the outcome in a function-local static initialised by a lambda, the same form Scenario uses. Setup then runs once, and every later call gets the same answer. The script images are loaded only when setup succeeded. Each message has a fixed prefix, so it cannot be empty even if KitWriteArchiveA returns false without filling error; an empty string would otherwise read as success.

Suppose the disk is full and KitWriteArchiveA returns false with some text in error. Today PathsSetGameFolder and the rest still run, and the entry shows a normal rate. With the change, PrepareGame returns "cannot write the background archive: " followed by that text, and the entry shows it as an error. Suppose instead that no Japanese face is installed. Today the SetMessage commands run without drawing glyphs and the rate is still printed, whereas afterwards the entry reads "cannot open the glyph font". Anyone running this on a machine without such a font loses a number they used to get, but it was not comparable with the others.

When all the steps succeed, the setup calls keep their order and the same two images are loaded, so the measured work stays the same. A check should cover a successful setup still giving a rate, and a temp directory that is not writable giving the folder message while BM_ScanPercent still runs. I pass the message with c_str(), which suits both the older and the newer signature of SkipWithError.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/msgbox.h"
@@ -40,38 +41,55 @@
 }
 
 // The commands do their real work: a game folder with the backgrounds the scenario names, the
-// layer buffers and the glyph font, as in a running game (no render thread).
-void PrepareGame() {
+// layer buffers and the glyph font, as in a running game (no render thread). Returns what
+// could not be made, or "" when the game is ready.
+std::string PrepareGame() {
+    std::error_code code;
     const std::string folder =
-        (std::filesystem::temp_directory_path() / "hanami-bench-skip").string();
-    std::filesystem::create_directories(folder);
+        (std::filesystem::temp_directory_path(code) / "hanami-bench-skip").string();
+    if (!code) {
+        std::filesystem::create_directories(folder, code);
+    }
+    if (code) {
+        return "cannot create the game folder " + folder + ": " + code.message();
+    }
     const std::string background =
         KitEncodeBackground(KitMakePicture(800, 600, [](int32_t x, int32_t y, uint8_t* p) {
             p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 90, p[3] = 255;
         }));
     std::string error;
-    KitWriteArchiveA(folder + "/Data00.odn", std::vector<std::string>(50, background), &error);
+    if (!KitWriteArchiveA(folder + "/Data00.odn", std::vector<std::string>(50, background),
+                          &error)) {
+        return "cannot write the background archive: " + error;
+    }
     PathsSetGameFolder(folder);
     MessageBoxRecord(true);
     g_ScreenWidth = 800;
     g_ScreenHeight = 600;
     g_RenderThreadBody = nullptr;
     CreateLayerBuffers();
-    CreateGlyphFont();
+    return CreateGlyphFont() ? "" : "cannot open the glyph font";
 }
 
-void LoadScenario() {
-    static bool loaded = false;
-    if (!loaded) {
-        PrepareGame();
-        LoadScriptImagesFromMemory(KitScriptImageFromScripts({"%LoadAdvScript(0);"}),
-                                   KitScriptImageFromScripts({Scenario()}));
-        loaded = true;
-    }
+// Prepares the game and loads the scenario once; returns PrepareGame's answer every time.
+const std::string& LoadScenario() {
+    static const std::string error = [] {
+        std::string failure = PrepareGame();
+        if (failure.empty()) {
+            LoadScriptImagesFromMemory(KitScriptImageFromScripts({"%LoadAdvScript(0);"}),
+                                       KitScriptImageFromScripts({Scenario()}));
+        }
+        return failure;
+    }();
+    return error;
 }
 
 void BM_SkipScenario(benchmark::State& state) {
-    LoadScenario();
+    const std::string& error = LoadScenario();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     g_GameMode = MODE_MESSAGE;
     g_SkipMode = 1;
     int64_t commands = 0;
